Asking whether a tray is available blocks the caller longer than it needs to. On X11, a status-notifier watcher that hangs uses up its whole timeout even when an older X11 tray could have answered straight away. The X server is also asked screen by screen, with a separate wait for each answer, and a working watcher costs two bus round trips. Please cut these waits: an X11 tray should settle our own checks without the bus, more screens should not mean more round trips, and the watcher should need one question. The answers must stay the same, and asking must not start a watcher.

`desktop_tray_available()` is synchronous, and its header says that the desktop is asked at every call. Every round trip inside it is therefore time during which the caller stands still, and `system_tray_surface.cpp` returns its result directly. The answers it gives are right. What I want to change is how long it takes to reach them.

The most expensive case comes from the order of the condition on X11. `status_notifier_host_up()` runs first, and `xembed_tray_up()` runs only when the bus showed no host. If a watcher owns its name but does not reply, the `Get` call lasts for the full `ASK_TIMEOUT_MS`, and only then is the X server asked. When an older tray owns its selection, that wait buys nothing, because either kind of tray is enough.

The two checks are joined by a plain "either one", so swapping them cannot change the combined result. With the X server first, a tray found there goes straight on to `QSystemTrayIcon::isSystemTrayAvailable()`, as it does today after the bus has failed. The cost is that an X11 desktop with a working status-notifier host and no older tray now also asks the X server. I accept that, because the application already depends on that connection and its answers are normally quick, whereas the watcher is a separate process that may hang.

I also consider sending the bus question asynchronously and asking the X server in the meantime. That would spare the extra X questions from adding to the total wait, but it leaves a pending call to abandon whenever the X server says yes. Ordering the two checks removes the bad case with much less machinery, so I prefer it.

Since the X server is now always asked on X11, its own cost matters more. The present loop interns the atom for one screen, waits, asks for the selection's owner, waits, and only then moves to the next screen. With two screens whose atoms both exist and a tray on neither or only on the second, that makes four round trips. xcb separates sending a request from reading its reply, so the questions for all screens can go out before the first reply is read. I use one pass that sends the atom requests, one that reads the atoms and sends the owner requests, and one that reads the owners. That is two round trips for any number of screens, or one when none of the atoms exists.

The cookies have to be kept between the passes, which is what the two vectors are for, and `<vector>` joins the includes. The screen number still has to match the suffix of the selection's name. `xcb_setup_roots_length` gives the number of screens, and counting from zero produces the same `_S0`, `_S1` names as the iterator with its parallel counter. The roots themselves were only being counted, so the iterator is no longer needed.

Leaving the loop early needs care. Today the function returns as soon as it finds an owner, which is safe because no other request is outstanding at that point. Once several owner requests are in flight, an early return would leave unread replies held by xcb, and since the function runs repeatedly they would pile up. The last loop therefore reads and frees every reply and accumulates the result in `owned`. A null reply still counts as no owner, and an atom that is missing or whose reply is null still leads to no owner question.

On the bus side, a working watcher is asked about twice: first `isServiceRegistered(WATCHER)`, then the property `Get`. The first call does not receive `ASK_TIMEOUT_MS` either, so that limit covers only half of the exchange. The `Get` alone is enough, because the return expression already turns any reply that is not a `ReplyMessage` into false, and a name without an owner produces exactly such an error.

There is one trap in dropping the registration query. A method call to a name nobody owns may cause the bus to start a service that is installed under that name, and the earlier check kept that from happening when the watcher was absent. I therefore call `setAutoStartService(false)` on the message, so an absent watcher yields an error and stays absent. With the query gone, `bus.interface()` is no longer used, so its null check and the `QDBusConnectionInterface` include go as well. The `isConnected()` check stays.

Take an X11 display with two screens, both atoms present, a tray owning `_NET_SYSTEM_TRAY_S1`, and a watcher that hangs. Today the checks make the registration query, wait out `ASK_TIMEOUT_MS`, and then make four X round trips before they pass. Afterwards they make two X round trips and pass without touching the bus. On Wayland with no watcher, today's registration query gives false and the function returns false. Afterwards the `Get` comes back as an error and the function returns false too, again after one bus round trip.

One limit remains. When our checks pass, Qt is asked, and Qt probably puts its own question to the watcher the first time. The header says that Qt settles its status-notifier answer once for the run, so any such wait should not recur at each call, but how long Qt waits on a hanging watcher still has to be checked. This change removes only the waits that our own code causes.

A test on a private session bus should pin down that a watcher with a host gives true from `status_notifier_host_up()`, that one without a host gives false, and that an absent but startable watcher gives false and is still not running afterwards. Since that function is in the anonymous namespace, a test has to reach it through `desktop_tray_available()`, where Qt's answer also counts. For the X side, a virtual display with two screens and a selection owner on the second covers the numbering. Adding a watcher that never replies shows that our checks no longer wait for it.

@@ -2,12 +2,12 @@
  * Finds out whether a tray icon has somewhere to go right now, by asking the session bus and, on
  * X11, the X server. On X11 and Wayland these checks come first and Qt is asked only after one of
  * them succeeds; on other platforms Qt is asked directly. Nothing is cached, so each call repeats
- * the round trips and blocks its caller until they are answered.
+ * the round trips and blocks its caller until they are answered. On X11 the X server is asked
+ * first, and a tray found there ends the checks before the bus is asked.
  */
 #include "tray/desktop_tray_available.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #endif
 
 namespace quillmere {
@@ -33,21 +34,19 @@
 // What Qt asks before it uses a status-notifier tray: the watcher, with a host behind it.
 bool status_notifier_host_up() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) {
-        return false;
-    }
-    // A query that fails counts as an absent watcher too, because the value of a failed reply is
-    // false.
-    if (!bus.interface()->isServiceRegistered(WATCHER).value()) {
+    if (!bus.isConnected()) {
         return false;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
         WATCHER, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << WATCHER << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher: when nobody owns the name, the bus is to answer with an
+    // error instead.
+    get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, ASK_TIMEOUT_MS);
-    // An error or timeout, an empty reply and an argument that holds no D-Bus variant all come out
-    // as false.
+    // An error (an absent watcher gives one) or timeout, an empty reply and an argument that holds
+    // no D-Bus variant all come out as false.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
@@ -60,34 +59,39 @@
         return false;
     }
     xcb_connection_t* connection = x11->connection();
-    int screen = 0;
-    // `screen` advances together with the iterator because the selection's name ends in the
-    // screen's number: a display with two screens is asked for _S0, then _S1.
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
-         xcb_screen_next(&roots), ++screen) {
+    // Each kind of question goes out for all screens before its first answer is read, so the
+    // number of round trips does not grow with the number of screens.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    std::vector<xcb_intern_atom_cookie_t> atoms_asked;
+    // The selection's name ends in the screen's number: a display with two screens is asked for
+    // _S0 and _S1.
+    for (int screen = 0; screen < screens; ++screen) {
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
         // Only an atom that exists can name a selection someone owns.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()),
-            nullptr);
+        atoms_asked.push_back(
+            xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()));
+    }
+    std::vector<xcb_get_selection_owner_cookie_t> owners_asked;
+    for (const xcb_intern_atom_cookie_t asked : atoms_asked) {
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, asked, nullptr);
         // The caller owns xcb's replies, so the atom is copied out before the free; a null reply
         // is treated like an atom that does not exist.
         const xcb_atom_t selection =
             atom != nullptr ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(atom);
-        if (selection == XCB_ATOM_NONE) {
-            continue;
-        }
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const bool owned = owner != nullptr && owner->owner != XCB_NONE;
-        std::free(owner);
-        if (owned) {
-            return true;
+        if (selection != XCB_ATOM_NONE) {
+            owners_asked.push_back(xcb_get_selection_owner(connection, selection));
         }
     }
-    return false;
+    // Every reply is read, even after an owner is found, because xcb holds on to unread ones.
+    bool owned = false;
+    for (const xcb_get_selection_owner_cookie_t asked : owners_asked) {
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(connection, asked, nullptr);
+        owned = owned || (owner != nullptr && owner->owner != XCB_NONE);
+        std::free(owner);
+    }
+    return owned;
 }
 #else
 bool xembed_tray_up() {
@@ -103,9 +107,9 @@
     if (!x11 && !platform.startsWith(QStringLiteral("wayland"))) {
         return QSystemTrayIcon::isSystemTrayAvailable();
     }
-    // On X11 either kind of tray is enough, and the X server is asked only when the bus showed no
-    // host.
-    if (!status_notifier_host_up() && !(x11 && xembed_tray_up())) {
+    // On X11 either kind of tray is enough. The X server is asked first, because a watcher that
+    // hangs costs the whole timeout, and the bus only when the X server showed no tray.
+    if (!(x11 && xembed_tray_up()) && !status_notifier_host_up()) {
         return false;
     }
     return QSystemTrayIcon::isSystemTrayAvailable();
